The battery meter tests judge an icon by the picture and overlay they recognise at sample points, so a composition that damages other pixels goes unnoticed. They also check the charge only at selected readings, and never with the main and backup batteries holding different known levels. Please make them cover the main battery's level picture at every charge from 0 to 100 percent, and from 1 to 99 percent on external power, for charge left and charge used. Verify whole picture areas free of text, and show that each battery's meter follows only its own battery.

The weakness is in how the tests look at an icon. `ShowsOverlay` returns the result of comparing one pixel, two columns and two rows in from the bottom-right corner, with `kOverlayColor`. `ShownPicture` probably works the same way, from one pixel at the other side. In the battery loop these two answers are the only checks on the composed picture, apart from its width, its bit count and the presence of text. An overlay block that is shifted by a pixel, or a row that is left unblended, can pass.

The second weakness is the choice of readings. The battery loop runs through a table of selected cases, and a table like that can only sample the level boundaries. The rule I rely on is percent x 10 / 100 in whole numbers, kept within 1..10. Its interesting points are the steps such as 19 to 20 and 99 to 100, together with the low end, where the result would otherwise be 0. A rounding mistake in the middle of the range could sit between two sampled readings.

For the picture check I want a function that compares every pixel in a range of rows with the colour it should have. `IsComposedOf` takes the icon, the index of the level picture, whether the overlay is expected, and the first row to look at. Each pixel must have `IndexColor(index)`, except inside the overlay's block when the overlay is shown, where it must have `kOverlayColor`. It checks the size first, because the pixel loops run over `kWidth` and `kHeight`.

It returns `testing::AssertionResult` rather than a bool. With a bool, a failure would only say that a picture is wrong. With the result object, the message gives the coordinates of the first wrong pixel, the colour found there and the colour expected. I prefer this to an `EXPECT_EQ` inside the loops, because one wrong picture would then print a failure for each bad pixel and bury the useful line.

The expected block must be the same block that the test overlay is painted with. At present that condition is written inside `OverlayPicture`, as a comparison of x and y with the far edges less `kOverlaySide`. Repeating it in the new check would let the two drift apart, so I move it into `InOverlayBlock` and call it from both places. The overlay that the tests write stays the same, since the condition itself is unchanged.

The starting row matters because of the text. Where a meter draws its percent, the glyphs and their stroke are blended into the picture, and the exact pixels depend on the font. In the battery loop I therefore start at `kHeight / 2`, since the test margins should keep the text in the upper half. Meters without text can be compared from row 0. I compare colours only and leave the alpha byte out, because I do not want to settle here what alpha a composed icon must carry.

The test for switched-off text gains from this directly. It only counts pixels in the text colour today, so a stray stroke, or a changed background, would not be noticed. Its reading is 60 percent, and its flags differ in `METER_FLAG_REMAINDER`. With that flag the meter shows the 60 percent left, which is picture 6. Without it, it shows the 40 percent used, which is picture 4. The whole icon must be exactly that colour, so the check also confirms that the share is chosen correctly for each flag value.

For the full range I need an expected picture for each percent. `kStorageOfEleven` already holds what I need: 0 to 19 gives picture 1, 20 to 29 gives picture 2, and so on up to 100, which gives picture 10. A battery meter of eleven pictures follows the same ranges, although its picture 0 is the overlay and not the unknown picture. I rename the table to `kLevelsOfEleven` and describe both uses, instead of keeping two equal tables. The storage lambda only takes the new name and gets the same results. Calling `PictureOfLevel` on a table of written ranges also keeps the expectation from repeating the arithmetic it is meant to check.

The new range test keeps one item for both power states and moves the charge one percent at a time. According to the contract of `UpdateMeterItem`, a reading that differs from the last one rebuilds the icon and returns 1, so each step can assert that value as well. At 19 percent left, the expected picture is 1, and at 20 percent it is 2. When the meter shows the used share, a charge of 80 gives 20 and therefore picture 2, while a charge of 81 gives 19 and picture 1.

External power comes first and battery power second, on the same item. The second half therefore also shows that the overlay disappears when the power is unplugged, which an item created anew for each reading could not show. The text is switched off with `METER_FLAG_NO_TEXT`. This allows the comparison of the whole picture, and it avoids making a font for each of roughly four hundred updates.

The ends of the range need care on external power. A reading of 0 carries no sign of external power, so the overlay is not expected there. With the charge left this happens at 0 percent, and with the charge used it would probably happen at 100 percent. I limit the external half to 1 to 99 percent, where the overlay must be present for both shares. On battery power the whole range from 0 to 100 applies, because no overlay is expected anywhere.

The last gap concerns the two batteries. `Meter.kind` is 0 for the main battery and 1 for the backup battery, and the selected cases probably set only the value that belongs to the kind being tested. I want both values present and different. With the main battery at 30 and the backup at 80, the two icons must show pictures 3 and 8. If a meter read the wrong value, the two pictures would be swapped.

The same two items can then pin down when each one changes. After the main charge moves to 60, the backup item must report 0 and still show picture 8, while the main item reports 1 and shows picture 6. After the backup charge moves to 50, the roles are reversed. The two designs get file names of their own, so that the second one does not replace the first before it has been read.

I do not extend the range idea to memory or storage. Those readings come from the running machine and can move between two calls, so an exact picture for each percent cannot be demanded from them. The battery values are set through `EmulatorPower`, which makes the expectation exact. The existing assertions all stay in place, since `ShownPicture` names the wrong index when a level is off, and that is easier to read than a colour difference at a pixel.

@@ -95,12 +95,17 @@
     return picture;
 }
 
+// Whether the overlay covers pixel (x, y), counted from the top left.
+bool InOverlayBlock(int32_t x, int32_t y) {
+    return x >= kWidth - kOverlaySide && y >= kHeight - kOverlaySide;
+}
+
 // Transparent but for an opaque block in the bottom-right corner.
 DIB* OverlayPicture() {
     DIB* picture = SolidPicture(32, kOverlayColor);
     for (int32_t y = 0; y < kHeight; y++) {
         for (int32_t x = 0; x < kWidth; x++) {
-            const bool block = x >= kWidth - kOverlaySide && y >= kHeight - kOverlaySide;
+            const bool block = InOverlayBlock(x, y);
             // Clears colour and alpha together, so that outside the block the overlay contributes
             // nothing to the picture below.
             if (!block) memset(PixelAt(picture, x, y), 0, 4);
@@ -138,6 +143,28 @@
 
 bool ShowsOverlay(const DIB* icon) {
     return ColorAt(icon, kWidth - 2, kHeight - 2) == kOverlayColor;
+}
+
+// Whether every pixel from row `top` down has the colour of picture `index`, or the overlay's
+// colour inside its block when the overlay is shown. An icon with text has to be checked from
+// below the text. Alpha is not compared.
+testing::AssertionResult IsComposedOf(const DIB* icon, int32_t index, bool overlay, int32_t top = 0) {
+    if (icon->width != kWidth || icon->height != kHeight) {
+        return testing::AssertionFailure() << "the icon is " << icon->width << " x " << icon->height;
+    }
+    for (int32_t y = top; y < kHeight; y++) {
+        for (int32_t x = 0; x < kWidth; x++) {
+            const COLORREF expected = overlay && InOverlayBlock(x, y) ? kOverlayColor : IndexColor(index);
+            const COLORREF found = ColorAt(icon, x, y);
+            if (found == expected) continue;
+            // The first wrong pixel is enough to find the fault.
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is (" << (int)GetRValue(found) << ", " << (int)GetGValue(found)
+                   << ", " << (int)GetBValue(found) << ") and not (" << (int)GetRValue(expected) << ", "
+                   << (int)GetGValue(expected) << ", " << (int)GetBValue(expected) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TextPixels {
@@ -294,6 +321,8 @@
         EXPECT_EQ(BitCountOf(item->icon), 32);
         EXPECT_EQ(ShownPicture(item->icon), c.picture);
         EXPECT_EQ(ShowsOverlay(item->icon), c.overlay);
+        // The text stays in the upper half, so the lower one must be right to the pixel.
+        EXPECT_TRUE(IsComposedOf(item->icon, c.picture, c.overlay, kHeight / 2));
         EXPECT_EQ(FindText(item->icon).count > 0, c.text);
         EXPECT_EQ(item->flags & ITEM_FLAG_METER, ITEM_FLAG_METER);
     }
@@ -319,6 +348,9 @@
         ASSERT_EQ(UpdateMeterItem(item.get()), 1);
         ASSERT_NE(item->icon, nullptr);
         EXPECT_EQ(FindText(item->icon).count, 0) << "flags " << (int)flags;
+        // Nothing else is drawn either: the whole icon is the picture for the 60 % left or the
+        // 40 % used.
+        EXPECT_TRUE(IsComposedOf(item->icon, flags & METER_FLAG_REMAINDER ? 6 : 4, false)) << "flags " << (int)flags;
     }
 }
 
@@ -344,12 +376,70 @@
     {60, 69, 5}, {70, 79, 6}, {80, 89, 7}, {90, 99, 8}, {100, 100, 9},
 };
 
-// Storage with eleven pictures: level j = free percent x 10 / 100, kept
-// within 1..10, shows picture j (picture 0 is the unknown one).
-const LevelPicture kStorageOfEleven[] = {
+// Storage or a battery with eleven pictures: level j = percent x 10 / 100,
+// kept within 1..10, shows picture j. Picture 0 is no level: it is the
+// unknown one of storage and the overlay of a battery.
+const LevelPicture kLevelsOfEleven[] = {
     {0, 19, 1}, {20, 29, 2}, {30, 39, 3}, {40, 49, 4}, {50, 59, 5},
     {60, 69, 6}, {70, 79, 7}, {80, 89, 8}, {90, 99, 9}, {100, 100, 10},
 };
+
+TEST_F(MeterUpdateTest, BatteryPictureIsRightAtEveryPercent) {
+    for (uint8_t remainder : {0x00, METER_FLAG_REMAINDER}) {
+        // Without text the whole icon can be compared, and no fonts slow the many updates down.
+        ItemPtr item = MeterItem(WriteDesign(Battery(METER_FLAG_NO_TEXT | remainder)));
+        // External power comes first, so the second round also shows that the overlay goes away
+        // again on the same item.
+        for (bool externalPower : {true, false}) {
+            // A reading of 0 cannot show external power, so that round leaves out both ends: 0 is
+            // reached at an empty battery or, for the used share, at a full one.
+            const int32_t lowest = externalPower ? 1 : 0, highest = externalPower ? 99 : 100;
+            for (int32_t charge = lowest; charge <= highest; charge++) {
+                SCOPED_TRACE(testing::Message() << "remainder " << (int)remainder << " external " << externalPower
+                                                << " charge " << charge);
+                power_.SetBattery((DWORD)charge, externalPower);
+                // Each step is another reading than the one before.
+                ASSERT_EQ(UpdateMeterItem(item.get()), 1);
+                ASSERT_NE(item->icon, nullptr);
+                const int32_t picture =
+                    PictureOfLevel(kLevelsOfEleven, sizeof(kLevelsOfEleven) / sizeof(kLevelsOfEleven[0]),
+                                   remainder ? charge : 100 - charge);
+                ASSERT_TRUE(IsComposedOf(item->icon, picture, externalPower));
+            }
+        }
+    }
+}
+
+// Both batteries have a reading here, so a meter that took the other one's
+// would show the wrong picture or change at the wrong time.
+TEST_F(MeterUpdateTest, EachBatteryMeterFollowsItsOwnBattery) {
+    power_.SetBattery(30, false);
+    power_.Set(L"BackupBatteryLifePercent", 80);
+    Design d = Battery(kPercentText);
+    ItemPtr mainItem = MeterItem(WriteDesign(d, L"main.mlm"));
+    d.kind = 1;
+    ItemPtr backupItem = MeterItem(WriteDesign(d, L"backup.mlm"));
+    ASSERT_EQ(UpdateMeterItem(mainItem.get()), 1);
+    ASSERT_EQ(UpdateMeterItem(backupItem.get()), 1);
+    ASSERT_NE(mainItem->icon, nullptr);
+    ASSERT_NE(backupItem->icon, nullptr);
+    EXPECT_TRUE(IsComposedOf(mainItem->icon, 3, false, kHeight / 2));
+    EXPECT_TRUE(IsComposedOf(backupItem->icon, 8, false, kHeight / 2));
+
+    power_.SetBattery(60, false);
+    EXPECT_EQ(UpdateMeterItem(backupItem.get()), 0);
+    ASSERT_EQ(UpdateMeterItem(mainItem.get()), 1);
+    ASSERT_NE(mainItem->icon, nullptr);
+    EXPECT_TRUE(IsComposedOf(mainItem->icon, 6, false, kHeight / 2));
+    EXPECT_TRUE(IsComposedOf(backupItem->icon, 8, false, kHeight / 2));
+
+    power_.Set(L"BackupBatteryLifePercent", 50);
+    EXPECT_EQ(UpdateMeterItem(mainItem.get()), 0);
+    ASSERT_EQ(UpdateMeterItem(backupItem.get()), 1);
+    ASSERT_NE(backupItem->icon, nullptr);
+    EXPECT_TRUE(IsComposedOf(mainItem->icon, 6, false, kHeight / 2));
+    EXPECT_TRUE(IsComposedOf(backupItem->icon, 5, false, kHeight / 2));
+}
 
 // Memory readings move: the picture shown lies between those of the loads
 // read just before and just after.
@@ -405,7 +495,7 @@
     auto pictureOf = [](uint64_t free, uint64_t total) {
         // Whole-number division drops the fraction: 599 free of 1000 gives 59 percent and so
         // picture 5, not 6.
-        return PictureOfLevel(kStorageOfEleven, sizeof(kStorageOfEleven) / sizeof(kStorageOfEleven[0]),
+        return PictureOfLevel(kLevelsOfEleven, sizeof(kLevelsOfEleven) / sizeof(kLevelsOfEleven[0]),
                               (int32_t)(free * 100 / total));
     };
     Design d{3, METER_FLAG_TEXT_VALUE | METER_FLAG_REMAINDER | METER_FLAG_TEXT_RIGHT, 11};
